The luminance flattening tests only ever use a grey base colour of 0.4. With three equal channels, an operator that reads the colour columns in the wrong order, takes just one of them or averages them would aim at practically the same brightness and still pass. No test states on its own that pixels far from the base brightness stay untouched either.

Please cover coloured bases in the comparison with the hand-chained run. Also show that each base channel counts with its own weight, that pixels beyond the base's reach keep their source value exactly, and that a base too dark for the whole picture returns the source.

The operator evens out flat areas whose brightness lies near the luminance of a base colour. In these tests that colour comes from `flattenParams`, which takes one float, 0.4 by default, and writes it into columns 2, 3 and 4 of row 3. The present comment there says as much: one value goes to all three columns and gives a grey.

That makes the base colour a weak input. `byHand` computes the target as `lumr * base[0] + lumg * base[1] + lumb * base[2]`, which is the right shape, but with three equal channels the order of the columns makes no real difference. If the weights add up to about one, the target is close to 0.4 however the channels are paired with the weights. Even a plain mean, or one column used alone, lands there.

An example with values shows the blind spot. I take the common weights 0.299, 0.587 and 0.114 for illustration. The base 0.4, 0.4, 0.4 gives 0.4 read forwards and 0.4 read backwards. The base 0.9, 0.3, 0.1 gives about 0.457 forwards, while the same three values in opposite order give about 0.309. A swapped red and blue column therefore goes unnoticed today, and it moves the target by roughly 0.15 once the base is coloured.

The first step is to let a test say which colour it means. I want a small struct with `red`, `green` and `blue`, passed to `flattenParams` in place of the single float, with the grey of 0.4 as the default. The calls that leave the base out then keep exactly the record they build today, so the existing checks on strength 0, on progress and on in-place runs stay what they are.

Three separate float parameters would also work, but a call would then end in a row of six bare numbers, and mixing up channels is precisely the mistake these tests should catch. A named pair of colours, `kReddishBase` and `kBluishBase`, built from the same three values in opposite order, states the intent better.

The table in `IsItsChainMixedByItsOwnRows` is the natural place for coloured bases in the bit-exact comparison. Each case gains a base, the four existing cases keep the grey, and two new ones use the reddish and the bluish base. I put the new cases before the mode 9 case, because the comment in the loop says that the last case goes through the mix, and that should stay true. The failure message should name the base as well, since the two new cases share their strength and smoothing.

The chain comparison has a limit of its own. `byHand` calls `MP_FillFlattenWeightTable`, and the operator most probably fills the same table. If the band itself were wrong, both sides would be wrong in the same way and still agree. What is missing is a check that rests on the documented behaviour of the band and not on the chain.

The documentation gives the fact I need: the weight falls from the base to 0 at the distance 0.15 G + 0.1, with G the smoothing. At weight 0 the inner blend is `(16384 * O) >> 14`, which is the source sample O. The outer blend then mixes O with O, so the source comes back exactly, whatever the processed image and the flatness hold. This is the same argument that the strength 0 test already uses, applied per pixel.

So I want a test that goes through every pixel, compares its grey value with the target, and demands equality with the source wherever the pixel lies beyond the reach. For the grey base with smoothing 0.2 the reach is 0.13, so the band runs from 0.27 to 0.53. A pixel at grey 0.6 must come back unchanged, while one at 0.4 may change. The test also counts the pixels beyond the reach and the changed ones within it, because with either count at zero the check would say little.

The edge of the band needs care. The table is indexed by a 16-bit grey value and the target is a single-precision sum, so a pixel right at the limit could fall on either side. I treat a pixel as out of reach only when it is 0.01 further away than the documented distance. That is about 655 levels, far more than any rounding here, and it still leaves plenty of pixels to check.

The extreme of the same rule is a new neutral setting: a base so far from the picture that no pixel is touched. Black serves for that. The darkest pixel of `gentleImage` is the first one, with the samples 8000, 13031 and 18062, so its grey is 13031, or about 0.199. With smoothing 0.2 the reach from a target of 0 is 0.13, which leaves every pixel outside even with the margin. The test asserts that condition first, so a later change of the picture fails with a clear cause. It also runs the same settings with the default grey and expects a change, so an operator that does nothing cannot pass.

The last check concerns the weights themselves. Starting from the grey base, I raise one channel at a time from 0.4 to 0.7 and expect four results that differ from each other. A channel that is ignored would give the same image as the grey base, and a plain mean would give three nearly or exactly equal images. This relies on the three luminance weights being different, which holds for the usual weights that the fixtures promise.

I considered the opposite check, a coloured base and a grey of equal luminance giving the same image, and decided against it. The two sums can differ in their last bit, which may shift a truncated weight by one, so the check would need a tolerance that I could only guess.

The target formula is now needed in several places, so I move it into `targetLuminance` and let `byHand` call it. The expression and its order stay the same, which matters for the bit-exact comparison. `greyOf` follows the documented channel mean with an integer division. `outOfReach` compares against both ends of the band and so needs no further header.

All expectations rest on the documented band and on the blend arithmetic, so they should hold for the operator as it stands. The coloured chain cases also assume that the operator takes red, green and blue from columns 2, 3 and 4 in that order, as `byHand` already does. If one of them fails, that is exactly the kind of fault that the grey base hides today.

@@ -1,4 +1,5 @@
-// Luminance flattening against a hand-chained run, and its neutral settings.
+// Luminance flattening against a hand-chained run, its neutral settings, and the reach of its
+// base colour.
 
 #include "operators/tone/flatten_luminance.h"
 
@@ -19,21 +20,29 @@
 // comes after them.
 constexpr int kLayerRow = 4;
 
+struct BaseColour {
+    float red, green, blue;
+};
+constexpr BaseColour kGreyBase{0.4f, 0.4f, 0.4f};
+// The same three values in opposite order: only the channel weights tell the two apart.
+constexpr BaseColour kReddishBase{0.9f, 0.3f, 0.1f};
+constexpr BaseColour kBluishBase{0.1f, 0.3f, 0.9f};
+
 class FlattenLuminance : public ToneOperatorTest
 {
 protected:
-    // One base value goes to all three colour columns, giving a grey whose weighted luminance is
-    // the target of the flattening.
+    // The weighted luminance of the base colour is the target of the flattening; tests that do not
+    // care about the colour take the grey.
     static std::unique_ptr<MP_Params> flattenParams(float strength, float smoothing, float brightness,
-                                                    float base = 0.4f)
+                                                    const BaseColour &base = kGreyBase)
     {
         auto params = makeParams();
         params->p[0][0] = strength;
         params->p[1][0] = smoothing;
         params->p[2][0] = brightness;
-        params->p[3][2] = base;
-        params->p[3][3] = base;
-        params->p[3][4] = base;
+        params->p[3][2] = base.red;
+        params->p[3][3] = base.green;
+        params->p[3][4] = base.blue;
         setLayer(*params, kLayerRow);
         return params;
     }
@@ -48,6 +57,29 @@
     task.endRow = job.height;
     task.job = &job;
     pass(task);
+}
+
+// The luminance of the record's base colour, by the record's own channel weights.
+float targetLuminance(const MP_Params &params)
+{
+    const float *base = params.p[3] + 2;
+    return params.lumr * base[0] + params.lumg * base[1] + params.lumb * base[2];
+}
+
+// The grey value the flattening looks at: the integer channel mean, here in 0..1.
+float greyOf(const Image &image, size_t index)
+{
+    const Pixel pixel = pixelAt(image, index);
+    return float((int(pixel[0]) + int(pixel[1]) + int(pixel[2])) / 3) / 65535.0f;
+}
+
+// Whether a grey value lies where the weight has fallen to 0. The margin of 0.01 keeps pixels at
+// the very edge of the band, where rounding decides, out of the checks.
+bool outOfReach(const MP_Params &params, float grey)
+{
+    const float target = targetLuminance(params);
+    const float reach = 0.1f + 0.15f * params.p[1][0] + 0.01f;
+    return grey < target - reach || grey > target + reach;
 }
 
 // Rebuilds the operator from its parts: colour intensity, then soft detail, then a blend steered
@@ -84,11 +116,10 @@
     measure.greyPlane = mean.data();
     runRows(MP_CalcFlatnessMapRows, measure);
     MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, kWidth, kHeight, flatness.data(), flatness.data(), 2, 2);
-    const float *base = caller.p[3] + 2;
     // The weight table is shared global state, so it has to be filled for this target before the
     // blend reads it. Smoothing serves twice: as the soft detail setting above and here as the
     // width of the luminance band.
-    MP_FillFlattenWeightTable(caller.lumr * base[0] + caller.lumg * base[1] + caller.lumb * base[2], s, g);
+    MP_FillFlattenWeightTable(targetLuminance(caller), s, g);
     MP_CompositeJob apply;
     apply.width = kWidth;
     apply.height = kHeight;
@@ -110,13 +141,16 @@
     const Image source = gentleImage(kWidth, kHeight);
     struct Case {
         float strength, smoothing, brightness, mode, opacity;
+        BaseColour base;
     };
-    const Case cases[] = {{1.0f, 0.5f, 0.5f, 0.0f, 100.0f},
-                          {0.7f, 0.2f, 0.1f, 0.0f, 100.0f},
-                          {0.4f, 1.0f, 0.9f, 0.0f, 100.0f},
-                          {0.8f, 0.6f, 0.3f, 9.0f, 50.0f}};
+    const Case cases[] = {{1.0f, 0.5f, 0.5f, 0.0f, 100.0f, kGreyBase},
+                          {0.7f, 0.2f, 0.1f, 0.0f, 100.0f, kGreyBase},
+                          {0.4f, 1.0f, 0.9f, 0.0f, 100.0f, kGreyBase},
+                          {0.7f, 0.2f, 0.1f, 0.0f, 100.0f, kReddishBase},
+                          {0.7f, 0.2f, 0.1f, 0.0f, 100.0f, kBluishBase},
+                          {0.8f, 0.6f, 0.3f, 9.0f, 50.0f, kGreyBase}};
     for (const Case &c : cases) {
-        auto params = flattenParams(c.strength, c.smoothing, c.brightness);
+        auto params = flattenParams(c.strength, c.smoothing, c.brightness, c.base);
         setLayer(*params, kLayerRow, c.mode, c.opacity);
         const Image chained = byHand(source, *params);
         Image expected = chained;
@@ -126,7 +160,8 @@
             MP_FinalMixRows(0, kHeight, kWidth, source.data(), chained.data(), expected.data(), int(c.mode),
                             c.opacity * 0.01f, params.get());
         const Image result = runInPlace(MP_calcPixelFlattenLuminance, *params, source, kWidth, kHeight);
-        EXPECT_EQ(result, expected) << "strength " << c.strength << ", smoothing " << c.smoothing;
+        EXPECT_EQ(result, expected) << "strength " << c.strength << ", smoothing " << c.smoothing << ", base "
+                                    << c.base.red << " " << c.base.green << " " << c.base.blue;
         // Without this, an operator and a chain that both did nothing would pass.
         EXPECT_NE(result, source);
     }
@@ -142,6 +177,65 @@
         EXPECT_EQ(
             runInPlace(MP_calcPixelFlattenLuminance, *flattenParams(0.0f, 0.7f, brightness), source, kWidth, kHeight),
             source);
+}
+
+// A black base is further from every pixel of the picture than the weight reaches, so even full
+// strength returns the source exactly.
+TEST_F(FlattenLuminance, BaseOutOfReachReturnsTheSource)
+{
+    const Image source = gentleImage(kWidth, kHeight);
+    const BaseColour black{0.0f, 0.0f, 0.0f};
+    for (float brightness : {0.0f, 0.5f, 1.0f}) {
+        const auto params = flattenParams(1.0f, 0.2f, brightness, black);
+        for (size_t i = 0; i < source.size() / 3; ++i)
+            ASSERT_TRUE(outOfReach(*params, greyOf(source, i))) << "pixel " << i;
+        EXPECT_EQ(runInPlace(MP_calcPixelFlattenLuminance, *params, source, kWidth, kHeight), source);
+        // The same settings do change the picture when the base lies within its range.
+        EXPECT_NE(runInPlace(MP_calcPixelFlattenLuminance, *flattenParams(1.0f, 0.2f, brightness), source, kWidth,
+                             kHeight),
+                  source);
+    }
+}
+
+// Checked per pixel and without the hand-made chain, which takes its weights from the engine's own
+// table and so could not notice a band of the wrong width.
+TEST_F(FlattenLuminance, ChangesOnlyPixelsWithinReachOfTheBase)
+{
+    const Image source = gentleImage(kWidth, kHeight);
+    for (const BaseColour &base : {kGreyBase, kReddishBase, kBluishBase})
+        for (float smoothing : {0.2f, 1.0f}) {
+            const auto params = flattenParams(1.0f, smoothing, 0.1f, base);
+            const Image result = runInPlace(MP_calcPixelFlattenLuminance, *params, source, kWidth, kHeight);
+            int beyond = 0, changedBeyond = 0, changedWithin = 0;
+            for (size_t i = 0; i < source.size() / 3; ++i) {
+                const bool changed = pixelAt(result, i) != pixelAt(source, i);
+                if (outOfReach(*params, greyOf(source, i))) {
+                    ++beyond;
+                    changedBeyond += changed;
+                } else {
+                    changedWithin += changed;
+                }
+            }
+            EXPECT_EQ(changedBeyond, 0) << "target " << targetLuminance(*params) << ", smoothing " << smoothing;
+            // Both sides of the band must occur, or the check above would say nothing.
+            EXPECT_GT(beyond, 0);
+            EXPECT_GT(changedWithin, 0);
+        }
+}
+
+// Raising one channel of the base at a time moves the target by that channel's weight, and the
+// three weights differ: no two of the four results may agree.
+TEST_F(FlattenLuminance, WeighsEachChannelOfTheBase)
+{
+    const Image source = gentleImage(kWidth, kHeight);
+    const BaseColour bases[] = {kGreyBase, {0.7f, 0.4f, 0.4f}, {0.4f, 0.7f, 0.4f}, {0.4f, 0.4f, 0.7f}};
+    std::vector<Image> results;
+    for (const BaseColour &base : bases)
+        results.push_back(runInPlace(MP_calcPixelFlattenLuminance, *flattenParams(1.0f, 0.2f, 0.1f, base), source,
+                                     kWidth, kHeight));
+    for (size_t a = 0; a < results.size(); ++a)
+        for (size_t b = a + 1; b < results.size(); ++b)
+            EXPECT_NE(results[a], results[b]) << "bases " << a << " and " << b;
 }
 
 // Half the window for each chained step; the window is left moved on by its width.
